The long-lane spline test can pass while the car's direction is invalid. A NaN direction, or one longer than a unit vector, can be measured as no turn at all. The test should fail when the long-lane car takes such a direction, so its smoothness checks can be trusted.

Drive::observe works out the angle between two successive headings from their dot product, and that is only correct when both headings are unit vectors. Nothing checks this. If m_direction becomes NaN, std::clamp returns the NaN because both of its comparisons are false, and std::acos passes it on. std::max(sharpestTurnDegrees, NaN) then keeps its first argument, and cosine < 0.0f is false. The invalid value is also stored in heading, so the next comparison is lost too.

A direction that is too long is hidden in another way. Take a heading of (0, 0, 1) and a new direction of length 2 that points 60 degrees away from it. The dot product is 1, so the recorded turn is 0 degrees and the limit of 5 degrees holds. With a NaN direction, sharpestTurnDegrees also stays at its previous value and turnedBack stays false. With the new check, both inputs set headingsWereUnit to false, and the long-lane test fails with a message that says why.

Normalizing inside observe would be the obvious alternative, but it would hide a wrong length and would still produce NaN for a NaN or zero vector. Cars documents m_direction as the unit direction of travel, so a wrong length is a fault that the test should report. I write the check as a less-than comparison on the length error, because a NaN length makes that comparison false and needs no separate case. The tolerance of 0.01 leaves ample room for float rounding. I check the stored heading as well as the current direction, so the heading that a Drive starts with is covered once the first comparison is made.

The turn measurement itself stays as it is, and so do the existing expectations. I assert the new condition for the long lane only, because that is where an invalid heading can make the checks pass wrongly: they expect a small angle and no turning back. The short lane expects turnedBack to be true, and a NaN cosine can never set it. The long-lane car should probably meet the new condition already, since its turns stay below 5 degrees with a direction that is meant to be a unit vector.

@@ -35,11 +35,20 @@
     glm::vec3 heading;
     float sharpestTurnDegrees = 0.0f;
     bool turnedBack = false;
+    // Whether every heading compared was a unit vector. The turns alone do not tell: a NaN cosine passes
+    // std::clamp and is dropped by std::max, and headings that are too long are clamped to no turn.
+    bool headingsWereUnit = true;
+
+    static bool isUnit(const glm::vec3& direction) {
+        // Written so that a NaN length answers false.
+        return std::abs(glm::length(direction) - 1.0f) < 0.01f;
+    }
 
     void observe() {
         if (!car->enabled()) {
             return;
         }
+        headingsWereUnit = headingsWereUnit && isUnit(heading) && isUnit(car->m_direction);
         const float cosine = std::clamp(glm::dot(heading, car->m_direction), -1.0f, 1.0f);
         sharpestTurnDegrees = std::max(sharpestTurnDegrees, glm::degrees(std::acos(cosine)));
         turnedBack = turnedBack || cosine < 0.0f;
@@ -60,6 +69,9 @@
         longLane.observe();
         shortLane.observe();
     }
+    // Without unit headings the two checks after this one could pass on turns that were never measured.
+    EXPECT_TRUE(longLane.headingsWereUnit)
+        << "a direction of travel was NaN or not of unit length, so its turns mean nothing";
     EXPECT_FALSE(longLane.turnedBack);
     EXPECT_LT(longLane.sharpestTurnDegrees, 5.0f);
     EXPECT_FALSE(longLane.car->enabled()) << "it reached the end of its lane";
